The rule that a pointer message carries its keyboard modifiers as a last item, left out when no modifier is held, is spelled out separately in PointerAt, Click and ScrollDelta. Each toValue() lists its items twice or more, and each fromValue() repeats the test for whether the modifiers are there. Changing an item's order or the rule itself means touching several lines that must agree, and a slip would put a wrong message on the channel. Please state the rule once for writing and once for reading, with the messages sent, the values read and the errors unchanged.

PointerAt, Click and ScrollDelta all end in an optional modifiers item. On the writing side, each toValue() has one return for a message with modifiers and another for the plain one, so ScrollDelta lists x, y, dx and dy twice, and Click lists x and y three times. On the reading side, each fromValue() passes either modifiersAt() or 0, depending on a comparison of count with a number specific to that message: 3, 4 or 5.

None of this is wrong today. The weakness is that one protocol rule is written out in three structs and in both directions. The number compared with count always has to be one more than the index given to modifiersAt(), and nothing but care keeps the two together. List items are known only by position, so if the two lists in one toValue() came to differ in order, the message would still be well formed and would simply mean something else.

I want two small pieces in the anonymous namespace to own the rule. For writing, withModifiers() takes the items that come before the modifiers and appends the modifiers if they are not 0. For reading, modifiersAt() itself returns 0 when the list has no item at the given index. Each struct then names its leading items once, and the position of the modifiers appears once in its reader, as the index.

Click needs a little more, because its button is optional too. The button has to be written when it is not kPrimaryButton, and also whenever modifiers follow it, since otherwise the modifiers would land in the button's position. That becomes one condition, modifiers || button != kPrimaryButton, on appending the button to a list that starts as x and y. The existing comment in Click::toValue() already explains this and stays true. I considered a general helper for trailing default items, but only Click has a second optional item, so such a helper would be harder to read than the condition.

Some values show that the messages stay the same. A Click at 5, 7 with button 1 and modifiers 4 takes the first return today and gives [5, 7, 1, 4]; in the new form the button is appended because modifiers is not 0, then 4 follows, giving the same list. With button 3 and no modifiers, both forms give [5, 7, 3], and with button 1 and no modifiers both give [5, 7]. In the other direction, PointerAt reads [5, 7] with modifiers 0: today because count is not 3, and then because a list of size 2 has no item at index 2. For [5, 7, 4], both forms pass the third item through the same check and return 4.

The delicate point is that modifiersAt() becomes more lenient: today a missing item goes on to integerAt(), and in future it means no modifier. That is safe only if the length is checked first. PointerAt refuses any count but 2 or 3, and ScrollDelta any but 4 or 5, before reading their items. Click should have a similar check ahead of its button, which I have to confirm before relying on it. I will state this duty of the caller in the comment on modifiersAt(). The comment in PointerAt::fromValue() that no read can meet a missing item would become false, so it has to say that only the modifiers can be absent.

Errors keep their order as well. The braced return values are evaluated from left to right, so a bad coordinate is still reported before bad modifiers, and the texts are untouched. Appending to a list may cost one more allocation when a modifier is held, which I accept for messages this small.

Tests should pin each message down in both directions, with and without modifiers, and Click with the primary button and with another one. The most telling case is a primary click with a modifier held, since dropping the button there would turn the modifiers into a button number. A list of a wrong length, such as [5] or [5, 7, 4, 0] for PointerAt, should still be refused rather than read as having no modifiers.

@@ -27,8 +27,18 @@
   return v;
 }
 
-// The optional last item of a pointer message: only the bits of modifier::kAll.
+// A pointer message of these items, with the modifiers after them if any is held. With none held
+// the message is the plain one.
+Value withModifiers(List items, Modifiers modifiers) {
+  if (modifiers) items.push_back(std::int64_t{modifiers});
+  return items;
+}
+
+// The optional last item of a pointer message: only the bits of modifier::kAll. A list that ends
+// before `index` means no modifier, as withModifiers() leaves the item out; the caller must have
+// refused any list of a wrong length already.
 Modifiers modifiersAt(const ArgumentReader& in, std::size_t index) {
+  if (in.list().size() <= index) return 0;
   const auto v = in.integerAt(index);
   // Tested on all 64 bits before the cast, since narrowing first could drop a high bit and let a
   // wrong value pass. 0 passes and means no modifier.
@@ -67,26 +77,23 @@
   return s;
 }
 
-// With no modifier held, each pointer message is the plain one.
-Value PointerAt::toValue() const {
-  if (modifiers) return List{x, y, std::int64_t{modifiers}};
-  return List{x, y};
-}
+Value PointerAt::toValue() const { return withModifiers(List{x, y}, modifiers); }
 
 PointerAt PointerAt::fromValue(const ArgumentReader& in) {
   const auto count = in.list().size();
-  // The count is settled first, so the reads below cannot meet a missing item.
+  // The count is settled first, so of the items read below only the modifiers can be missing, and
+  // modifiersAt() allows for that.
   if (count != 2 && count != 3) in.fail("expected [x, y] or [x, y, modifiers]");
-  return {coordinateAt(in, 0), coordinateAt(in, 1), count == 3 ? modifiersAt(in, 2) : 0};
+  return {coordinateAt(in, 0), coordinateAt(in, 1), modifiersAt(in, 2)};
 }
 
 Value Click::toValue() const {
   // Modifiers are the fourth item, so the button before them must be written even when it is the
   // primary one. Without modifiers, a primary click at 5, 7 is just [5, 7], and another button is
   // added as a third item.
-  if (modifiers) return List{x, y, std::int64_t{button}, std::int64_t{modifiers}};
-  if (button == kPrimaryButton) return List{x, y};
-  return List{x, y, std::int64_t{button}};
+  List items{x, y};
+  if (modifiers || button != kPrimaryButton) items.push_back(std::int64_t{button});
+  return withModifiers(std::move(items), modifiers);
 }
 
 Click Click::fromValue(const ArgumentReader& in) {
@@ -99,14 +106,10 @@
   const auto button = count >= 3 ? in.integerAt(2) : kPrimaryButton;
   if (button < 1 || button > kMaxButton)
     in.fail("the button must be from 1 to " + std::to_string(kMaxButton));
-  return {coordinateAt(in, 0), coordinateAt(in, 1), static_cast<int>(button),
-          count == 4 ? modifiersAt(in, 3) : 0};
-}
-
-Value ScrollDelta::toValue() const {
-  if (modifiers) return List{x, y, dx, dy, std::int64_t{modifiers}};
-  return List{x, y, dx, dy};
-}
+  return {coordinateAt(in, 0), coordinateAt(in, 1), static_cast<int>(button), modifiersAt(in, 3)};
+}
+
+Value ScrollDelta::toValue() const { return withModifiers(List{x, y, dx, dy}, modifiers); }
 
 ScrollDelta ScrollDelta::fromValue(const ArgumentReader& in) {
   const auto count = in.list().size();
@@ -114,7 +117,7 @@
   // The deltas obey the same limits as the position and must be integers: [5, 7, 0, 1.5] fails at
   // item 3.
   return {coordinateAt(in, 0), coordinateAt(in, 1), coordinateAt(in, 2), coordinateAt(in, 3),
-          count == 5 ? modifiersAt(in, 4) : 0};
+          modifiersAt(in, 4)};
 }
 
 Value ClientFocus::toValue() const { return List{focused}; }
